Some problems that `check` reports say things that are untrue of the line they are about. If a NUL is a line's first byte, the message says readers get "its first 0 bytes". If a named file is one cut line, the hint offers `truncate -s 0`, which "keeps the whole lines" but would empty the file. A marker followed by `\r`, then a NUL and more bytes, is also reported as a marker line ending in `\r`.

Messages should be true in these cases, because people act on them. Other messages, kind names and offsets should stay as they are.

The three symptoms share one cause. The present code treats a boundary value as if it were an ordinary one. A count of 0 goes into a sentence written for some delivered bytes, an offset of 0 goes into a command written for a file with earlier lines, and a text that is only a prefix of its line is judged as if it were the whole line. Each result is a report that sounds precise and is wrong.

The NUL message is the simplest case. `problemMessage` puts "readers get only its first " in front of `plural(problem.count, "byte", "bytes")`, and the count is `line.text.size()`, the bytes before the first NUL. For a line made of a NUL followed by `abc`, the text is empty and `line.length` is 4. The message then ends in "readers get only its first 0 bytes". I want it to end in "readers get nothing of it", while a count of 5 must still give "readers get only its first 5 bytes".

The `grew_while_read` message has the same wording in the past tense and the same weakness. Its count is also the number of bytes readers got, and that number is 0 when a line that is still being written starts with a NUL. Both messages should therefore take this part of the sentence from one helper, `deliveredPart`. It returns the words that follow "readers get" or "readers got", so each message keeps its own tense.

The hint for a cut last line matters more, because it is a command that somebody may paste into a shell. The present code offers `truncate` for any name other than "-". Take a file `notes.txt` that holds only `abc` without a newline. The cut line starts at offset 0, so the message ends in "; truncate -s 0 notes.txt keeps the whole lines". There are no whole lines to keep, and the command throws away the only content the file has.

For offset 0 I considered dropping the hint and leaving the first half of the message alone. That would be true, but it would look exactly like the standard input case, and the reader would not learn why the usual advice is missing. Ending the message with "; no whole line comes before it" states the fact and suggests nothing destructive. With the cut line at 4096 in the same file, the message still ends in "; truncate -s 4096 notes.txt keeps the whole lines".

Standard input has to be tested before the offset. It gets no hint today, and that should hold at offset 0 too. `InputFile` counts the offsets of standard input from where the shell left it, so offset 0 there does not even mean the start of a file. A small function, `cutLineHint`, with the "-" test first and the zero test second, makes this order plain. Adding another level to the present conditional expression would hide it.

The third fault is in `rareLine`, not in the wording. The `carriage_return` test looks only at `line.text`, and the text ends at the first NUL. Consider `[FULL_DB_ENTRIES]`, then `\r`, then a NUL, then `abc`. The text is the 17 bytes of the marker plus `\r`, so its size is 18, while `line.length` is 22. The present code reports `nul` with count 18 and then `carriage_return`, whose message says that the marker line ends in `\r` and blames a CRLF file. The line actually ends in `abc`.

A line that is too long can trigger the same false report. Its text holds at most 2,047 bytes and also stops at a NUL, so a line of 2,048 bytes or more that starts with a marker, `\r` and a NUL is reported as `too_long` and as `carriage_return`. The right condition covers both cases: the text must be all of the line, which means `line.length == line.text.size()`. A line that is too long can never satisfy it, so `tooLong` needs no test of its own.

I put that comparison in `textIsWholeLine`, next to the other helpers, and leave `isMarkerWithCarriageReturn` alone. That function is declared in the header and takes only a `std::string_view`, so it cannot know the length of the line. Changing its meaning would also reach whoever else calls it. The caller in `rareLine` has the whole `Line` and is the right place to ask the question.

Dropping the extra report does not let a bad line pass as clean. Whenever the text is shorter than the line, the branches just before the `carriage_return` test have already reported either `too_long` or `nul`. The total from `problems()` falls by one for such a line but does not reach zero because of it. I expect the exit status to depend only on whether there are any problems, so it probably stays the same, though that should be checked. Someone reading the JSON output does notice one `carriage-return` entry fewer for that line.

I leave two neighbouring cases as they are. A marker with `\r` at the very end of the input, without a newline, has a length equal to its text, so it still gives `carriage_return` followed by `no_newline`. A line that grew while it was read behaves the same way when its text is everything that was read. In both cases `\r` is the last byte known of the line, so the report is a fair one. The `nul` condition itself does not change either. Only its comment gains the note that the count can be 0.

The unit test already prints kinds and offsets, so the new cases fit there. For the messages, it should pin `nul` and `grew_while_read` at counts 0, 1 and 5, because 1 also goes through the singular form. For `no_newline` it should pin offset 0 and offset 4096 with a plain name, and offset 0 with "-". For `Checker`, a marker with `\r` and length 18 must still give `carriage_return`, while the same text with length 22 must give `nul` alone.

The main risk is text that something else compares literally. `problemMessage` feeds both the plain report and the JSON output, so both show the new wording for these boundary values. The signature, the kind names and the messages for other values stay the same, and the first half of the cut line message does not change even at offset 0. A script that matches on that first half therefore keeps working, and the kind name remains the better thing to match on.

@@ -4,6 +4,9 @@
  * stopped for the end. Each line goes through line() in file order, then stopped() runs once.
  * Every problem is counted and passed to the sink as soon as it is known, except entries before
  * the first marker, which wait until that marker or the end.
+ *
+ * A report has to be true of the line it is about, also at the edges: a line of which readers get
+ * no byte, a cut line with no whole line before it, and a text that is only the start of its line.
  */
 #include "checks.h"
 
@@ -12,6 +15,44 @@
 #include "text.h"
 
 namespace collect_file_tool {
+
+namespace {
+
+// How much readers get of a line that reaches them only in part, worded to follow "readers get "
+// or "readers got ". `count` is 0 when a NUL is the line's first byte: "its first 0 bytes" would
+// then sound as if some of the line came through.
+std::string deliveredPart(std::uint64_t count) {
+    if (count == 0) {
+        return "nothing of it";
+    }
+    return "only its first " + plural(count, "byte", "bytes");
+}
+
+// What follows the message about a cut last line whose first byte is at `offset`.
+std::string cutLineHint(std::uint64_t offset, std::string_view name) {
+    // Standard input is no file to truncate by name, and its offsets count from where the shell
+    // left it, so it gets no hint at any offset.
+    if (name == "-") {
+        return "";
+    }
+    // The cut line is all there is: truncating to its first byte would empty the file, so the
+    // command is not offered.
+    if (offset == 0) {
+        return "; no whole line comes before it";
+    }
+    // Truncating to the cut line's first byte keeps every whole line. A cut line at 4096 gives
+    // "truncate -s 4096" followed by the name from shellWord().
+    return "; truncate -s " + std::to_string(offset) + " " + shellWord(name) +
+           " keeps the whole lines";
+}
+
+// Whether the line's text is all of the line. It is not when a NUL cut the text or when the line
+// is too long: the last byte of the text is then not the last byte of the line.
+bool textIsWholeLine(const Line& line) {
+    return line.length == line.text.size();
+}
+
+}  // namespace
 
 const char* problemKindName(ProblemKind kind) {
     switch (kind) {
@@ -39,22 +80,16 @@
         case ProblemKind::entries_before_marker:
             return plural(problem.count, "entry", "entries") + " before the first marker line";
         case ProblemKind::nul:
-            return "NUL byte inside the line: readers get only its first " +
-                   plural(problem.count, "byte", "bytes");
+            return "NUL byte inside the line: readers get " + deliveredPart(problem.count);
         case ProblemKind::carriage_return:
             return "marker line ends in \\r (a CRLF file): clients do not see it as a marker";
         case ProblemKind::no_newline:
-            // problem.offset is the cut line's first byte, so truncating to it keeps every whole
-            // line. A cut line at 4096 gives "truncate -s 4096" followed by the name from
-            // shellWord(); standard input gets no hint.
+            // problem.offset is the cut line's first byte.
             return "last line has no newline: the input ends inside it" +
-                   (name == "-" ? std::string()
-                                : "; truncate -s " + std::to_string(problem.offset) + " " +
-                                      shellWord(name) + " keeps the whole lines");
+                   cutLineHint(problem.offset, name);
         case ProblemKind::grew_while_read:
-            return "the line was still being written when it was read: readers got only its "
-                   "first " +
-                   plural(problem.count, "byte", "bytes");
+            return "the line was still being written when it was read: readers got " +
+                   deliveredPart(problem.count);
         case ProblemKind::too_long:
             return "line of 2,048 bytes or more: readers cannot deliver it whole";
         case ProblemKind::ended_early:
@@ -105,15 +140,16 @@
         firstEntryOffset_ = line.offset;
     }
     // too_long takes the place of nul for the same line. Otherwise, text shorter than length means
-    // a NUL cut it, and count is the bytes readers get.
+    // a NUL cut it, and count is the bytes readers get: 0 when the NUL is the line's first byte.
     if (line.tooLong) {
         report({ProblemKind::too_long, line.offset});
     } else if (line.length > line.text.size()) {
         report({ProblemKind::nul, line.offset, line.text.size()});
     }
     // Only for non-markers: a marker with a trailing \r fails isMarker, so it arrives here as an
-    // entry.
-    if (!marker && isMarkerWithCarriageReturn(line.text)) {
+    // entry. Only for a text that is the whole line: otherwise more of the line follows the \r,
+    // so the line does not end in it, and too_long or nul above has already reported the line.
+    if (!marker && textIsWholeLine(line) && isMarkerWithCarriageReturn(line.text)) {
         report({ProblemKind::carriage_return, line.offset});
     }
     if (line.ending == Ending::none) {
